Near the poles, sunrise and sunset can come out hours wrong. On a spring day at 89.9 degrees north, the sunrise we return can be a moment when the sun is still well below the horizon. Places within 0.01 degrees of a pole are also quietly moved away from it.

On a normal day, both times should be real horizon crossings. Where the sun is still up at solar midnight, that midnight should stay the answer. Each place should be judged at its own latitude. Results at ordinary latitudes must not noticeably change, because the night schedule depends on them.

SunOn finds solar noon, takes the sun's declination there and uses HourAngleCosine to sort the day into PolarNight, PolarDay or Normal. For a normal day it calls Crossing twice. Crossing computes an hour angle from the declination at the current guess, turns that into a time, and repeats. Its comment says it goes on until the time settles, but the loop simply runs three times and returns whatever it holds, without checking that the sun is at the horizon then.

That is harmless at ordinary latitudes, because the declination barely changes between noon and sunset and each pass shrinks the error greatly. Close to a pole it is different. The tangent of the latitude is huge, so a small change in declination moves the hour angle a long way, and each pass can overshoot the last. The clamp on cosH hides the worst of this by turning impossible values into exactly noon or midnight.

A worked case shows the size of the error. I take latitude 89.9 and longitude 0 on a March day whose noon declination is about -0.833 degrees, rising by about 0.395 degrees a day. The first sunrise pass gives an hour angle of about 90 degrees, or six hours before noon. The declination there is lower, cosH becomes about 0.99, and the second pass gives about 9 degrees, or 36 minutes before noon. The third pass swings back to about 84 degrees, so the function returns a sunrise roughly 5 hours 37 minutes before noon. The sun is still below the horizon then; the real crossing is about 3 hours 35 minutes before noon.

More passes would not be a sound cure. In this example they would converge, but slowly and by swinging from side to side. At 89.95 degrees near the equinox the feedback from one pass to the next is greater than one, so no number of passes settles. I prefer to ask a question that always has a clear answer, namely whether the sun is up at a given moment, and to narrow the interval between a moment when it is up and one when it is down. That needs only the sun's height, computed from the declination and the equation of time at the moment being tested.

The bracket comes naturally from the classification. A day that is not PolarNight has the sun up at noon, so noon is the upper end for both searches. The other end is the solar midnight before noon for sunrise and the one after it for sunset. If the sun is down at that midnight, halving the interval must close in on a crossing. I stop when the interval is no wider than a millionth of a minute, which takes about 30 halvings from 720 minutes. In the example, the first midpoint is six hours before noon and is down, the next is three hours before noon and is up, and the search closes in on about 3 hours 35 minutes.

The sun may also still be up at midnight, on the edge of the polar day. In the same example this happens in the evening: the present passes reach the clamp and return solar midnight, 12 hours after noon. I keep that answer by testing midnight first and returning it if the sun is up. One narrow case remains a simplification: very near a pole the sun can dip below the horizon and come back before midnight, and that half of the day then counts as having no crossing. SunDay has room for one sunrise and one sunset, so I accept this.

Working with the height also removes the division by the cosine of the latitude, which is the reason SunOn pulls latitudes to within 89.99 degrees. The clamp can therefore go. At the pole itself the hour angle stops mattering, and the day comes out as PolarDay or PolarNight from the declination at noon. This can change the kind of day right at a pole when the noon declination lies within about a hundredth of a degree of the limit, but the answer then belongs to the place that was asked for.

I leave the rule for the kind of day otherwise as it is. cosH above 1 means the sun is below the horizon at hour angle 0, and cosH below -1 means it is above the horizon at hour angle 180, both with the declination at noon. Writing the two tests in terms of height states the same conditions, apart from rounding. I do not want to classify from the declination at each midnight, because that would move the dates on which polar day begins and ends at places such as Tromsø, where the schedule tests check the kinds.

For an ordinary place the old and new methods solve the same equation. At 52 degrees north with a declination near zero, the crossing lies at an hour angle of about 91.4 degrees, a little over six hours from noon, and three passes already reach it to far better than a second. The cost rises from 8 solar position evaluations for a normal day to about 66, which is still trivial arithmetic for something the schedule asks about a date.

The existing checks on kinds and on published times should hold as they are. A new test should take a place at about 89.9 degrees near the March equinox, pick a normal day, and compare the sunrise with an independent calculation of the sun's height. It should also pin an evening on which the sun stays up through midnight, and a pole in midsummer and midwinter. The equation of time is now used to go from clock to sun as well as back, so its sign deserves a word in the comment on SunPosition.

@@ -11,10 +11,12 @@
 constexpr double kJulianEpoch = 2440587.5;
 // The sun's centre at sunrise and sunset, from the zenith.
 constexpr double kZenith = 90.833;
+// How closely sunrise and sunset are pinned down, in minutes.
+constexpr double kSettled = 1e-6;
 
 struct SunPosition {
     double declination;   // degrees
-    double equationOfTime;  // minutes
+    double equationOfTime;  // minutes, positive when the sun is ahead of the clock
 };
 
 // The sun at a moment given in Julian centuries from J2000.0.
@@ -45,23 +47,44 @@
     return (kJulianEpoch + static_cast<double>(day) + minutes / 1440 - 2451545.0) / 36525;
 }
 
-// The cosine of the hour angle at which the sun stands at the zenith angle.
-double HourAngleCosine(double latitude, double declination) {
-    return std::cos(kZenith * kRad) / (std::cos(latitude * kRad) * std::cos(declination * kRad)) -
-           std::tan(latitude * kRad) * std::tan(declination * kRad);
+// When the sun stands at an hour angle, in minutes after 00:00 UTC: 0 degrees
+// is solar noon, -180 the midnight before it and 180 the midnight after.
+double SolarTime(std::int64_t day, double longitude, double hourAngle) {
+    const double guess = 720 + 4 * (hourAngle - longitude);
+    return guess - SunAt(Centuries(day, guess)).equationOfTime;
 }
 
-// Sunrise (`sign` 1) or sunset (-1) in minutes after 00:00 UTC, the sun's
-// position taken again at the time found, until it settles.
-double Crossing(std::int64_t day, const GeoPoint& p, double start, int sign) {
-    double minutes = start;
-    for (int i = 0; i < 3; ++i) {
-        const SunPosition s = SunAt(Centuries(day, minutes));
-        const double cosH = HourAngleCosine(p.latitude, s.declination);
-        const double h = std::acos(cosH < -1 ? -1 : cosH > 1 ? 1 : cosH) / kRad;
-        minutes = 720 - 4 * (p.longitude + sign * h) - s.equationOfTime;
+// Whether the sun stands higher than at sunrise and sunset. Compares the
+// sines of the heights, which hold good at the poles too.
+bool AboveHorizon(double latitude, double declination, double hourAngle) {
+    const double height =
+        std::sin(latitude * kRad) * std::sin(declination * kRad) +
+        std::cos(latitude * kRad) * std::cos(declination * kRad) * std::cos(hourAngle * kRad);
+    return height > std::cos(kZenith * kRad);
+}
+
+// Whether the sun is up at a time in minutes after 00:00 UTC, its position
+// taken at that very moment.
+bool IsUp(std::int64_t day, const GeoPoint& p, double minutes) {
+    const SunPosition s = SunAt(Centuries(day, minutes));
+    const double hourAngle = (minutes + s.equationOfTime - 720) / 4 + p.longitude;
+    return AboveHorizon(p.latitude, s.declination, hourAngle);
+}
+
+// Sunrise or sunset in minutes after 00:00 UTC: the moment between `noon`,
+// when the sun is up, and the solar midnight before or after it at which the
+// sun crosses the horizon. If it is still up at midnight, that midnight.
+double Crossing(std::int64_t day, const GeoPoint& p, double noon, double midnight) {
+    if (IsUp(day, p, midnight)) return midnight;
+    double up = noon, down = midnight;
+    while (std::fabs(up - down) > kSettled) {
+        const double middle = (up + down) / 2;
+        if (IsUp(day, p, middle))
+            up = middle;
+        else
+            down = middle;
     }
-    return minutes;
+    return up;
 }
 
 }  // namespace
@@ -71,16 +94,15 @@
 }
 
 SunDay SunOn(std::int64_t day, const GeoPoint& place) {
-    // Polar circles aside, the poles themselves have no usable hour angle.
-    GeoPoint p = place;
-    p.latitude = p.latitude < -89.99 ? -89.99 : p.latitude > 89.99 ? 89.99 : p.latitude;
-    const double noonGuess = 720 - 4 * p.longitude;
-    const SunPosition atNoon = SunAt(Centuries(day, noonGuess));
-    const double noon = 720 - 4 * p.longitude - atNoon.equationOfTime;
-    const double cosH = HourAngleCosine(p.latitude, SunAt(Centuries(day, noon)).declination);
-    if (cosH > 1) return {SunDay::Kind::PolarNight};
-    if (cosH < -1) return {SunDay::Kind::PolarDay};
-    return {SunDay::Kind::Normal, Crossing(day, p, noon, 1), Crossing(day, p, noon, -1)};
+    // The declination at noon decides the kind of day.
+    const double noon = SolarTime(day, place.longitude, 0);
+    const double declination = SunAt(Centuries(day, noon)).declination;
+    if (!AboveHorizon(place.latitude, declination, 0)) return {SunDay::Kind::PolarNight};
+    if (AboveHorizon(place.latitude, declination, 180)) return {SunDay::Kind::PolarDay};
+    const double before = SolarTime(day, place.longitude, -180);
+    const double after = SolarTime(day, place.longitude, 180);
+    return {SunDay::Kind::Normal, Crossing(day, place, noon, before),
+            Crossing(day, place, noon, after)};
 }
 
 // Days from the date, counted in 400-year eras of the Gregorian calendar
